The language tests repeat themselves. Two tests each open the shipped language file and decode its UTF-16 on their own, and only one of them verifies the byte-order mark and the even length first. Walks over the file texts and then the fixed texts are written out three times, and the "section/key" spelling is assembled separately in three places. Please state each of these once, so the tests cannot drift apart. Both tests that decode the shipped file should stop when its mark is missing or its length is odd. No existing check may be lost, and failures must still name the entry.

The duplication in these tests is of three kinds: decoding the shipped language file, walking both text tables, and spelling the name of a file text. None of it is wrong today, but each copy is a place where one test can change while its twin stays behind. For the decoding, the two copies already differ.

The test that checks the shipped file opens it, reads all bytes, asserts at least two of them, compares the first two with FF FE, asserts an even size and then decodes from offset 2. The CP932 test opens the same file, takes `mid(2)` of the bytes and decodes the rest straight away. It checks neither the mark nor the size, so it relies on the other test having looked.

Two inputs show the difference. If the shipped file held the four bytes 41 00 42 00, with no mark, the CP932 test would drop the first two bytes and decode the text "B", losing the "A" without a word. If the file held FF FE followed by seven more bytes, the same test would compute 7 / 2 = 3 code units and ignore the last byte. With one shared reader, the first input fails because 41 00 is not FF FE, and the second fails because 9 % 2 is 1.

So I want one function, `readShippedText`, that opens the file, verifies it and hands back the decoded text. It has to return `void` and fill a reference parameter, because the `ASSERT_*` macros of GoogleTest return from the function they stand in and therefore only compile in a function returning `void`. Returning a `QString` directly would force me to weaken the open check to an `ADD_FAILURE` and an empty string, and the caller would then carry on with nothing to test.

A fatal failure inside a called function does not stop the calling test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the reader has failed. Without that wrapper, the CP932 test would encode an empty string and go on to compare the texts loaded from an empty copy further down.

The separate check for at least two bytes can go, because comparing `bytes.left(2)` with the mark already covers it: a file of zero or one byte gives a shorter array, which cannot equal the two-byte mark. I also make that comparison fatal, whereas today it is an `EXPECT_EQ`. Decoding text after a mark that is not there only produces noise, so stopping is more useful. The open check keeps its message with the file path, and the CP932 test gains that message.

The mark itself appears as a literal both where the tests build a UTF-16 file and where they check the shipped one. I give it one definition, `utf16Bom`, and put the decoding next to `utf16WithBom` as its inverse, `utf16AfterBom`. The writer still puts out two bytes for the mark plus two for each code unit, so a string of three characters still gives 8 bytes.

The second kind of duplication is the pair of loops over `Language::fileTexts()` and `Language::fixedTexts()`. `snapshot` has such a pair, the test of the texts without a language file has another, and the table test collects variable pointers in its file loop and again in a separate line for the fixed texts. The two entry types differ in their field names, `englishDefault` against `text` and `section` with `key` against `role`, which is why the pairs exist at all.

A small struct, `TableText`, removes that difference. It holds the name to report, the variable and the value expected when no language file is loaded. `allTexts` fills a vector with the file texts first and the fixed texts after them, which is the order `snapshot` uses now, so its lists keep their positions. A template over both entry types would still need two calls at every site and some way to map the fields, so it would save less.

With that in place, the test without a language file needs a single loop. An entry of the file table is still compared with its `englishDefault`, and an entry of the fixed table with its `text`, both through `QString::fromUtf16`. The trace printed on a failure stays the same too: section and key joined by a slash for the first kind, the role for the second.

The third kind is that spelling. Two loops build it as a `std::string` for `SCOPED_TRACE`, and the table test builds a lower-cased `QString` of the same shape for its duplicate check. I let `keyName` produce the string and derive the lower-cased form from it. For section "Menu" and key "HELP", the present lines lower-case the two halves and join them into "menu/help". The new lines join them into "Menu/HELP" first and lower-case the whole, which gives "menu/help" again, since the slash has no case. I keep `fromLatin1` for the conversion, so the bytes are read as they are today.

The pointer set in the table test must still prove that no two entries share a variable. It is filled from `allTexts` after the key loop instead of partly inside it, and the expected 366 + 94 = 460 pointers remain, because the vector contains every entry of both tables. The table test itself goes on reading `Language::fileTexts()` directly, since it needs the section on its own to record the order of first appearance.

In the loop that looks each key up in the shipped file, section and key are wrapped in `QLatin1String` twice within two lines. Naming them once makes the two checks easier to read: the key exists, and its trimmed value is not empty. Both checks stay as they are.

No new test case is needed, because these are the tests themselves; what matters is that they assert at least what they do now. The extra checks in the CP932 test run on the file that the shipped-file test already holds to the same conditions, so they should pass wherever that one does. The helpers use `std::string` and `std::vector`, so I include both headers explicitly instead of relying on what GoogleTest happens to pull in.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The build copies resources/ beside the test executables.
@@ -27,21 +30,68 @@
     return exeDir + QStringLiteral("/Languages/Sorvel_JPN.lang");
 }
 
-// Reads every variable in table order, file texts first and then fixed texts, so two snapshots
-// compare equal only if every text matches position by position.
+// One entry of either table: the name that failures report, the variable that holds the text and
+// the value it has when no language file is loaded.
+struct TableText {
+    std::string name;
+    const QString* variable;
+    QString withoutFile;
+};
+
+// "section/key" in the table's own spelling.
+std::string keyName(const Language::FileText& t) {
+    return std::string(t.section) + "/" + t.key;
+}
+
+// Every entry of both tables in table order, file texts first and then fixed texts.
+std::vector<TableText> allTexts() {
+    std::vector<TableText> texts;
+    for (const auto& t : Language::fileTexts()) {
+        texts.push_back({keyName(t), t.variable, QString::fromUtf16(t.englishDefault)});
+    }
+    for (const auto& t : Language::fixedTexts()) {
+        texts.push_back({t.role, t.variable, QString::fromUtf16(t.text)});
+    }
+    return texts;
+}
+
+// Reads every variable in the order of allTexts(), so two snapshots compare equal only if every
+// text matches position by position.
 QStringList snapshot() {
     QStringList texts;
-    for (const auto& t : Language::fileTexts()) texts << *t.variable;
-    for (const auto& t : Language::fixedTexts()) texts << *t.variable;
+    for (const auto& t : allTexts()) texts << *t.variable;
     return texts;
+}
+
+// The byte-order mark of a UTF-16LE file.
+QByteArray utf16Bom() {
+    return QByteArray("\xFF\xFE", 2);
 }
 
 // Prefixes the FF FE byte-order mark and appends the string's UTF-16 code units two bytes each; a
 // 3-character string gives 2 + 6 = 8 bytes.
 QByteArray utf16WithBom(const QString& text) {
-    QByteArray bytes("\xFF\xFE", 2);
+    QByteArray bytes = utf16Bom();
     bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     return bytes;
+}
+
+// The inverse of utf16WithBom; the caller has checked the mark and the even size.
+QString utf16AfterBom(const QByteArray& bytes) {
+    const QByteArray units = bytes.mid(utf16Bom().size());
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(units.constData()), units.size() / 2);
+}
+
+// Checks that the shipped file is whole UTF-16 with its mark and decodes it into `text`. Returns
+// void because ASSERT_* needs it; call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void readShippedText(QString& text) {
+    QFile file(shippedLanguageFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << shippedLanguageFile().toStdString();
+    const QByteArray bytes = file.readAll();
+    // A file shorter than the mark fails here too.
+    ASSERT_EQ(bytes.left(2), utf16Bom());
+    ASSERT_EQ(bytes.size() % 2, 0);
+    text = utf16AfterBom(bytes);
 }
 
 class LanguageTest : public ::testing::Test {
@@ -69,12 +119,11 @@
         if (!sections.contains(section)) sections << section;
         // Lower-casing makes "Menu"/"HELP" and "menu/help" the same key, so keys that differ only
         // in case count as duplicates.
-        const QString key = section.toLower() + QLatin1Char('/') + QString::fromLatin1(t.key).toLower();
+        const QString key = QString::fromLatin1(keyName(t).c_str()).toLower();
         EXPECT_FALSE(keys.contains(key)) << key.toStdString();
         keys.insert(key);
-        variables.insert(t.variable);
-    }
-    for (const auto& t : Language::fixedTexts()) variables.insert(t.variable);
+    }
+    for (const auto& t : allTexts()) variables.insert(t.variable);
     // The set holds 366 + 94 = 460 pointers only if no two entries write the same variable.
     EXPECT_EQ(variables.size(), kFileTexts + 94);
     EXPECT_EQ(sections, QStringList({"Menu", "Share", "ToolBar", "List", "Status", "Main", "Dialog", "Editfrm",
@@ -90,13 +139,9 @@
     ASSERT_NE(LangMenuFile, QStringLiteral("&File"));
 
     LoadLanguage(dir.file(QStringLiteral("Languages/Sorvel_JPN.lang")));
-    for (const auto& t : Language::fileTexts()) {
-        SCOPED_TRACE(std::string(t.section) + "/" + t.key);
-        EXPECT_EQ(*t.variable, QString::fromUtf16(t.englishDefault));
-    }
-    for (const auto& t : Language::fixedTexts()) {
-        SCOPED_TRACE(t.role);
-        EXPECT_EQ(*t.variable, QString::fromUtf16(t.text));
+    for (const auto& t : allTexts()) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(*t.variable, t.withoutFile);
     }
     EXPECT_EQ(LangMenuFile, QStringLiteral("&File"));
     EXPECT_EQ(LangStatusConverting,
@@ -110,23 +155,20 @@
 }
 
 TEST_F(LanguageTest, ShippedFileIsUtf16WithCrLfAndHoldsEveryKey) {
-    QFile file(shippedLanguageFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << shippedLanguageFile().toStdString();
-    const QByteArray bytes = file.readAll();
-    ASSERT_GE(bytes.size(), 2);
-    EXPECT_EQ(bytes.left(2), QByteArray("\xFF\xFE", 2));
-    ASSERT_EQ(bytes.size() % 2, 0);
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
-                                            (bytes.size() - 2) / 2);
+    // The byte-order mark and the even size are checked while reading.
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readShippedText(text));
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
     // Equal counts mean every LF has a CR before it, so the file has no bare line feeds.
     EXPECT_EQ(text.count(QLatin1Char('\n')), text.count(QStringLiteral("\r\n")));
 
     const IniFile ini(shippedLanguageFile());
     for (const auto& t : Language::fileTexts()) {
-        SCOPED_TRACE(std::string(t.section) + "/" + t.key);
-        EXPECT_TRUE(ini.hasKey(QLatin1String(t.section), QLatin1String(t.key)));
-        EXPECT_FALSE(ini.readString(QLatin1String(t.section), QLatin1String(t.key)).trimmed().isEmpty());
+        SCOPED_TRACE(keyName(t));
+        const QLatin1String section(t.section);
+        const QLatin1String key(t.key);
+        EXPECT_TRUE(ini.hasKey(section, key));
+        EXPECT_FALSE(ini.readString(section, key).trimmed().isEmpty());
     }
 
     LoadLanguage(shippedLanguageFile());
@@ -144,12 +186,8 @@
     LoadLanguage(shippedLanguageFile());
     const QStringList fromUtf16 = snapshot();
 
-    QFile file(shippedLanguageFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // `mid(2)` drops the two BOM bytes before the rest is decoded as UTF-16.
-    const QByteArray bytes = file.readAll().mid(2);
-    const QString text =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readShippedText(text));
     const QByteArray cp932 = LegacyCodePage::encode(text, LegacyCodePage::Japanese);
     // The assertion treats any `?` in the encoded bytes as a text with no CP932 form.
     ASSERT_FALSE(cp932.contains('?')) << "a text has no CP932 form";
